The benchmarks time reading a firmware image's version and reading and writing the secure store only through the application's own code. The radio command is different: it also has a bare GDBus call to compare against. Without such a reference, nobody can tell how much of the other times is our overhead and how much is plain file access. Please give each image size, and both the read and the write of the secure store, a bare file-access counterpart under the same measurement name. Existing measurement names and what they measure must stay the same. A small extra file in /tmp is fine.

The registrations show the gap. "radio command" is registered twice, once under `own_name` and once as "GDBus call with four log lines", so its two times can be compared directly. The firmware version measurements and the two "secure store" measurements are registered only under `own_name`. Their numbers therefore stand alone, and a reader has to guess how much of each is the cost of opening and reading a file at all.

Names have the form WHAT/PROGRAM, so the natural place for a reference is a second `add_call` with the same first argument and a different program name. That is what the radio command already does, and it needs nothing new from `add_call`. The existing names stay exactly as they are, so any comparison with earlier figures still works. I expect bench/table to group the new entries by WHAT as it does for the radio command, but that is still to be checked.

For the firmware image, the reference should do the least work that still obtains the data. `FwVersionReader` reads the version from the last eight bytes of the image, and `GetVersion` takes a path, not an open descriptor. The bare counterpart therefore has to open the file on each iteration, seek to eight bytes before the end, read those eight bytes and close the file. Keeping one descriptor open from the setup would be faster, but it would leave out work that any reader given a path has to do.

I leave the conversion of the bytes to text out of the reference. The program name "read of the last eight bytes" says precisely what is timed, and the conversion is part of what the comparison should reveal. `benchmark::DoNotOptimize` on the byte array keeps the result alive, in the same way as it does for the string from `GetVersion`.

Take the 16 MiB case. Today the setup creates a file of 16777216 bytes and only `GetVersion` is timed on it. With the reference, a second measurement with the same WHAT creates the same file, seeks to offset 16777208 and reads eight zero bytes. If both times are close, the reader costs little beyond the system calls. If the own time grows from 1 MiB to 64 MiB while the bare one does not, that suggests the reader touches more of the file than it needs.

Every image size reuses the path "/tmp/firmware_image", and this matters for the setup. If only `firmware_version` created the image, the reference would depend on which measurement ran before it, and a run filtered to the reference alone could find the wrong size or no file. So the creation moves into `make_image`, and both factories call it with their own size. The path has to be known to both of them, which is why it becomes a constant at namespace scope instead of a local one.

The secure store needs a reference for each direction. The store holds a string with its terminating NUL and is readable only by the application. The closest plain equivalent is a small file with owner-only permissions that contains the same bytes. For "7.4.8" that is a six-byte write, and reading it back must give "7.4.8" again, which is the same check that `secure_read` makes on the loaded record.

`StoreStringData` replaces an old value, so the plain write opens its file with `O_TRUNC` and `O_CREAT`. Each iteration then does the same work, except that the very first one may also create the file. I do not call `fsync`, because I do not know whether the platform's store flushes its data. Adding a flush on a guess could make the reference slower than the thing it is compared with.

`SecureData` also logs the platform's status on each load and store, and the plain file does not log. I could imitate that with `log_line`, as the radio command's reference does with its four lines. However, that reference copies a known set of lines, whereas the lines of `SecureData` would have to be confirmed first. Logging is also a real part of the application's overhead here, so I leave it out and say so in the comment on the plain write.

The key and the value are currently written out in `secure_read` and again in the registration of the write. With a plain counterpart the value would appear in still more places, and the comparison is only fair if both programs handle the same record. I therefore give the key and the value a name each and use them everywhere. The own measurements still store and load exactly the same strings as before.

Errors should behave like those in the other measurements. `require` already turns a false condition into a `std::runtime_error`, so opening, seeking, reading and writing all go through it. This matters for a benchmark, because a failed `open` returns almost immediately and would otherwise appear as an excellent time. A short read of the image or a partial write of the record is also rejected.

The descriptor must be closed even when `require` throws, and the action may run a great many times, so a leak would soon exhaust the process's descriptors. `simulator::FileDescriptor` already owns a descriptor and closes it in its destructor, and I include its header directly. `open_file` combines it with the check and adds `O_CLOEXEC`. The close thus falls inside the timed action, which is right, because the application's reader has to release its file too.

Two side effects are worth knowing. The benchmark program gains five measurements, three for the image sizes and two for the store, so a full run takes somewhat longer. It also leaves "/tmp/plain_record" behind, as it already does with the firmware image. If another user owns that file, opening it will probably fail, and the measurement then reports the error instead of a misleading time.

A check of the result should list the registered names and confirm that each of the three image names and both secure store names occurs with two programs. Running each reference alone through a filter should also succeed, since that shows its setup does not rely on another measurement. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Defines measurements of the radio stack's start and stop, a radio command, reading a firmware
- * image's version and the secure store. They are registered through add and add_call by the
+ * image's version and the secure store. The radio command, the version and the store each have a
+ * bare reference to compare with. All measurements are registered through add and add_call by the
  * initialiser of a namespace-scope constant, so registration happens as the program starts. Each
  * add_call factory prepares its work once and returns the action to be measured. usleep is
  * replaced for the whole program so that every thread counts its own sleeping time, which
@@ -8,6 +9,7 @@
  */
 #include "measurement.h"
 
+#include "base/owned.h"
 #include "model/fw_version_reader.h"
 #include "model/ncp_requester.h"
 #include "model/process_lifecycle.h"
@@ -18,6 +20,7 @@
 #include "support/television.h"
 
 #include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,9 +48,23 @@
 
 constexpr int channel = 15;
 
+constexpr const char* image = "/tmp/firmware_image";
+
+/** The record in the secure store, and the plain file with the same value. */
+constexpr const char* record_key = "bench";
+constexpr const char* record = "7.4.8";
+constexpr const char* record_file = "/tmp/plain_record";
+
 void require(bool succeeded, const char* call) {
     if (!succeeded)
         throw std::runtime_error(std::string(call) + " fails");
+}
+
+/** Opens a file for a bare reference; a new file is accessible only to its owner. */
+simulator::FileDescriptor open_file(const char* path, int flags) {
+    simulator::FileDescriptor file(open(path, flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    require(static_cast<bool>(file), "opening the file");
+    return file;
 }
 
 // The requester is started when the measurement is set up, so the returned action holds only the
@@ -87,18 +104,56 @@
 
 // Makes a file of the given size by writing one zero byte and resizing it, e.g. 16 gives 16 * 1024
 // * 1024 = 16777216 bytes; every size reuses the same path.
-std::function<void()> firmware_version(std::uintmax_t mebibytes) {
-    static constexpr const char* image = "/tmp/firmware_image";
+void make_image(std::uintmax_t mebibytes) {
     std::ofstream(image).put('\0');
     std::filesystem::resize_file(image, mebibytes * 1024 * 1024);
+}
+
+std::function<void()> firmware_version(std::uintmax_t mebibytes) {
+    make_image(mebibytes);
     return [] { benchmark::DoNotOptimize(FwVersionReader().GetVersion(image)); };
+}
+
+/** The file access that the version needs, without forming its text. */
+std::function<void()> bare_version(std::uintmax_t mebibytes) {
+    // Makes its own image, because the other measurements leave one of any size.
+    make_image(mebibytes);
+    return [] {
+        const auto file = open_file(image, O_RDONLY);
+        std::array<unsigned char, 8> bytes{};
+        const auto size = static_cast<ssize_t>(bytes.size());
+        require(lseek(file.get(), -size, SEEK_END) >= 0, "seeking the version");
+        require(read(file.get(), bytes.data(), bytes.size()) == size, "reading the version");
+        benchmark::DoNotOptimize(bytes);
+    };
 }
 
 // The record is stored once during setup, so the measured action only reads it back and throws if
 // it differs.
 std::function<void()> secure_read() {
-    SecureData::StoreStringData("bench", "7.4.8");
-    return [] { require(SecureData::LoadStringData("bench") == "7.4.8", "reading the record"); };
+    SecureData::StoreStringData(record_key, record);
+    return [] { require(SecureData::LoadStringData(record_key) == record, "reading the record"); };
+}
+
+/** Writes the record with its terminating NUL to the plain file; neither flushes nor logs. */
+void write_plain_record() {
+    const std::string text = record;
+    const std::size_t size = text.size() + 1;
+    const auto file = open_file(record_file, O_WRONLY | O_CREAT | O_TRUNC);
+    require(write(file.get(), text.c_str(), size) == static_cast<ssize_t>(size),
+            "writing the plain record");
+}
+
+// Like secure_read, but from the plain file.
+std::function<void()> plain_read() {
+    write_plain_record();
+    return [] {
+        const auto file = open_file(record_file, O_RDONLY);
+        // Larger than the record, so that the text always ends with a NUL.
+        std::array<char, 64> text{};
+        require(read(file.get(), text.data(), text.size() - 1) > 0, "reading the plain record");
+        require(std::string(text.data()) == record, "comparing the plain record");
+    };
 }
 
 /** Starts and stops the radio stack. @return both times, without sleeps. */
@@ -124,13 +179,19 @@
     add("stop of the radio stack", own_name, 9, [] { return start_and_stop()[1]; });
     add_call("radio command", own_name, radio_command);
     add_call("radio command", "GDBus call with four log lines", bare_call);
-    // One measurement per image size, each with the size in its name.
-    for (const std::uintmax_t mebibytes : {1U, 16U, 64U})
-        add_call("version of a firmware image of " + std::to_string(mebibytes) + " MiB", own_name,
-                 [mebibytes] { return firmware_version(mebibytes); });
+    // One measurement and its reference per image size, with the size in their common name.
+    for (const std::uintmax_t mebibytes : {1U, 16U, 64U}) {
+        const std::string what =
+            "version of a firmware image of " + std::to_string(mebibytes) + " MiB";
+        add_call(what, own_name, [mebibytes] { return firmware_version(mebibytes); });
+        add_call(what, "read of the last eight bytes",
+                 [mebibytes] { return bare_version(mebibytes); });
+    }
     add_call("secure store, read", own_name, secure_read);
+    add_call("secure store, read", "plain file", plain_read);
     add_call("secure store, write", own_name,
-             [] { return [] { SecureData::StoreStringData("bench", "7.4.8"); }; });
+             [] { return [] { SecureData::StoreStringData(record_key, record); }; });
+    add_call("secure store, write", "plain file", [] { return write_plain_record; });
     return true;
 }();
 
